The user properties dialog promises that a refused OK leaves the user record as it was, and that a page never opened keeps its stored values. The tests barely hold it to that. A refusal is judged by the user name alone, the too-long texts tried are all on the General page, and only a handful of fields are compared for unopened pages. Make these tests compare the whole record after a refusal, and cover refusals from the Miscellaneous, Scripts/Commands and Security pages. They should also show that page edits reach the record only through an accepted OK, since a half-saved account would go unnoticed today.

The contract of OnOK is all or nothing: when it returns false, a message has been shown, the dialog stays open and the record is as it was. The loop over bad General page texts checks this with `EXPECT_EQ(user_.name, before.name)`. That line compares one field of a record with several dozen, so the rest of the promise is untested there.

A concrete input shows the gap. Take the case where `userName` is 100 letters and suppose OnOK wrote `mayChangePassword` before it noticed the bad name. The stored name would still be "anna", the message count would still be 1, and the present checks would pass although the record had changed. If the whole record is compared, a `mayChangePassword` that went from 0 to 1 fails the test, and the failure prints the stored name of that number.

For such a comparison to be useful, the record has to hold something. The loop sets only the name and leaves every other field at its default. A page that writes an empty text over an empty text cannot be caught. I therefore want one filled user with values on all five pages, including a folder rule, one-time-code data and an access rule, and I want the refusal tests for an existing user to start from it.

For the comparison itself, CSUser already publishes its field tables: texts, 32-bit numbers, 64-bit numbers and unsigned values, each with its stored name. Walking those tables is better than writing out every member, because a field added to a table later is covered without touching this test. The text table leaves out the password and the one-time-code texts by its own description, so I compare these separately, together with the ids, the folder rules and the access rules. An equality operator on CSUser would be an alternative, but it would belong to the record class, and it would report only that two records differ, not which field does.

The access rules need a little care. They live in a CUT_StringList, which has no comparison and returns null for a missing text. I compare the entry counts first, then check each pointer before reading through it. This part comes last in the helper, because a failed ASSERT leaves the helper and would otherwise skip the comparisons after it.

The second half of the contract is about pages that were not passed to PageShown. `OkAtOnceSavesOnlyTheGeneralPage` edits `misc.userLog`, the folder rules and `security.keyFile`, then compares those and `sftpV4`. The Scripts/Commands page is not edited at all, and neither are the listing format, the copy permission or the one-time-code fields. A script page that saved itself without being shown would pass.

One of those edits is also weaker than it looks. The test calls `perms.OnDelete()` without selecting a row first. The page starts with `selected_` at -1, and deleting probably does nothing without a selection, so the later comparison of `Permissions()` would hold even if the hidden page did save. Selecting row 0 first and asserting that the row list is then empty makes the edit real, and the unchanged rule in the record becomes a meaningful result.

A whole-record comparison would be wrong in that test, because there OnOK succeeds and the General page is saved. Its save may well normalise a value, for instance a limit whose box is off. So I need a second, narrower comparison that takes the fields of the four other pages only. The whole-record comparison can call it, which keeps the list of those fields in one place. To show that the General page did save, the test also sets `maxLogins` to "9" and expects 9.

Refusals from the other pages are the larger missing case. The Miscellaneous, Scripts/Commands and Security pages each have a Check and publish their length limits, so a text one character over the limit is an input that must be refused. With `CUserPropsMisc::kMaxPathChars` at 4095, a log path of 4096 characters is such a text. I take the limits from the page classes and do not repeat the numbers. I leave out inputs such as a malformed result number, because what those pages say about them still has to be checked.

The same over-long text on a page that was not shown must not hold up the dialog, since only shown pages are checked. Both halves fit in one loop: with PageShown the OK is refused and the record equals the earlier copy, and without it the OK succeeds, the new name "bert" is stored, and the fields of the other pages stay as they were. Putting them side by side makes it clear that the page being shown is what decides the outcome.

Order matters for the most likely mistake, which is checking and saving page by page. Scripts/Commands comes after General, Permissions and Miscellaneous, so I put the bad text there and valid edits on the three earlier pages. A page-by-page save would already have stored "bert", the rule "/srv/anna/,RW-------" and the changed log path before it reached the bad command. With the contract kept, all of them still have their old values after the refusal. Once the command is corrected in the same dialog, one OK stores every edit.

The new-user refusal deserves the same treatment, because its check for a name already in use is separate from the page checks. There I copy the record after Open and compare it after the refusal. A valid `maxLogins` entered beside the taken name must be absent after the refusal and present once "bert" is accepted. The exact text "Username already exists..." stays checked, which works because the shared refusal helper clears the shown messages before it presses OK and leaves the new one in place.

Two existing tests can also show that nothing reaches the record before OK. After `SetBox(1, true)` the stored rule must still read "/srv/a/,R--------", and after the accepted cancel of the one-time code the record must still hold "123456" and time 1000. Neither SetBox nor OnCancel receives the record or the store, so this follows from their signatures. It would catch a page that one day starts writing straight through.

The positive test for shown pages should grow to match, otherwise a page that stored nothing for a field would satisfy all the new comparisons. I add the copy permission, the listing format, the download command with its result, and the key authentication flag from the Security page, each with a value that differs from its default. No existing check is dropped: the `sftpV4`, name, message count and permission checks all remain, either directly or inside the wider comparisons. The header comment should state the stronger promise as well, since that is what the tests now verify.

@@ -3,7 +3,8 @@
  * the model without widgets. Open loads user_ into the page fields, a test edits those fields, and
  * OnOK checks them and writes them back to the same user_, where the results are read. The general
  * page is saved on every successful OK, while the other pages count only after PageShown was
- * called for them. A refused OK shows a message and leaves the dialog usable.
+ * called for them. A refused OK shows one message, leaves the dialog usable and every field of the
+ * record as it was, also the fields of pages that passed their own checks.
  */
 #include "gui/model/CUserProps.h"
 
@@ -16,6 +17,80 @@
 
 // A fixed clock, handed to the dialog by Open, so that computed dates can be compared exactly.
 constexpr std::time_t kNow = 1700000000;
+
+// A user with values other than the defaults on every page, so that a page that saves when it must
+// not leaves a trace.
+CSUser FilledUser() {
+  CSUser user;
+  user.name = "anna";
+  user.password = "secret";
+  user.maxLogins = 2;
+  user.maxPerAddress = 3;
+  user.quota = 50;
+  user.removeOn = 1800000000;
+  (void)user.SetPermission("/srv/anna/", "R--------");
+  user.copyAllowed = 1;
+  user.userLog = "/var/log/anna.log";
+  user.legacyListing = 1;
+  user.sftpV4 = 1;
+  user.postUploadCommand = "/usr/bin/gzip -k \"%1\"";
+  user.postUploadResult = -111;
+  user.postDownloadCommand = "/usr/bin/sha256sum \"%1\"";
+  user.postDownloadResult = 2;
+  user.keyFile = "/keys/anna.pub";
+  user.noKeyNeeded = 1;
+  user.otpSender = 44;
+  user.otpAddress = "anna@example.com";
+  user.otpRenewDays = 30;
+  user.otpCode = "123456";
+  user.otpTime = 1000;
+  user.addressRules.AddEntry("rule one");
+  return user;
+}
+
+// The fields of the four pages besides General, and "sftpv4", which has no control.
+void ExpectSameBeyondGeneral(const CSUser& actual, const CSUser& expected) {
+  EXPECT_EQ(actual.Permissions(), expected.Permissions());
+  EXPECT_EQ(actual.copyAllowed, expected.copyAllowed);
+  EXPECT_EQ(actual.userLog, expected.userLog);
+  EXPECT_EQ(actual.legacyListing, expected.legacyListing);
+  EXPECT_EQ(actual.sftpV4, expected.sftpV4);
+  EXPECT_EQ(actual.postUploadCommand, expected.postUploadCommand);
+  EXPECT_EQ(actual.postUploadResult, expected.postUploadResult);
+  EXPECT_EQ(actual.postDownloadCommand, expected.postDownloadCommand);
+  EXPECT_EQ(actual.postDownloadResult, expected.postDownloadResult);
+  EXPECT_EQ(actual.keyFile, expected.keyFile);
+  EXPECT_EQ(actual.noKeyNeeded, expected.noKeyNeeded);
+  EXPECT_EQ(actual.otpSender, expected.otpSender);
+  EXPECT_EQ(actual.otpAddress, expected.otpAddress);
+  EXPECT_EQ(actual.otpRenewDays, expected.otpRenewDays);
+  EXPECT_EQ(actual.otpCode, expected.otpCode);
+  EXPECT_EQ(actual.otpTime, expected.otpTime);
+  // Last, because a failed ASSERT leaves this function.
+  ASSERT_EQ(actual.addressRules.EntryCount(), expected.addressRules.EntryCount());
+  for (int i = 0; i < expected.addressRules.EntryCount(); ++i) {
+    const std::string* rule = actual.addressRules.EntryText(i);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(*rule, *expected.addressRules.EntryText(i));
+  }
+}
+
+// The whole record: the tables of CSUser, and by name what the tables may leave out.
+void ExpectSameRecord(const CSUser& actual, const CSUser& expected) {
+  for (const auto& entry : CSUser::TextFields())
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+  for (const auto& entry : CSUser::NumberFields())
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+  for (const auto& entry : CSUser::Int64Fields())
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+  for (const auto& entry : CSUser::UnsignedFields())
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.domainId, expected.domainId);
+  EXPECT_EQ(actual.groupId, expected.groupId);
+  ExpectSameBeyondGeneral(actual, expected);
+}
 
 // Open can be called again within a test: it replaces the dialog, which ends references to the
 // earlier one, while user_ keeps what was saved. Reopening therefore shows how stored values load.
@@ -28,6 +103,15 @@
     return *dialog_;
   }
 
+  // Presses OK on a dialog that must refuse it: one message, and user_ still equal to `before`.
+  void ExpectRefused(CUserProps& dialog, const CSUser& before) {
+    // Emptied so that the count below is this refusal's single message.
+    prompter_.shown.clear();
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    ExpectSameRecord(user_, before);
+  }
+
   // Declared before dialog_ so that it is destroyed after it; the dialog works on this very
   // record.
   CSUser user_;
@@ -35,38 +119,53 @@
 };
 
 TEST_F(CUserPropsTest, OkAtOnceSavesOnlyTheGeneralPage) {
-  user_.name = "anna";
-  user_.userLog = "/var/log/anna.log";
-  user_.sftpV4 = 1;
-  user_.keyFile = "/keys/anna.pub";
-  (void)user_.SetPermission("/srv/anna/", "R--------");
+  user_ = FilledUser();
   const CSUser before = user_;
   CUserProps& dialog = Open();
-  // Edits on three pages that were not passed to PageShown, so OnOK must leave their stored values
-  // alone.
+  dialog.general.maxLogins = "9";
+  // Edits on four pages that were not passed to PageShown, so OnOK must leave their stored values
+  // alone. The rule is selected first, so that OnDelete really removes its row.
+  dialog.perms.Select(0);
+  dialog.perms.OnDelete();
+  ASSERT_TRUE(dialog.perms.Rows().empty());
+  dialog.perms.copyAllowed = 0;
   dialog.misc.userLog = "changed";
-  dialog.perms.OnDelete();
+  dialog.misc.legacyListing = 0;
+  dialog.script.uploadCommand = "changed";
+  dialog.script.downloadResult = "5";
   dialog.security.keyFile = "changed";
-  ASSERT_TRUE(dialog.OnOK());
-  EXPECT_EQ(user_.userLog, before.userLog);
-  EXPECT_EQ(user_.keyFile, before.keyFile);
-  EXPECT_EQ(user_.Permissions(), before.Permissions());
+  dialog.security.otpAddress = "changed";
+  dialog.security.otpCode.reset();
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(user_.maxLogins, 9);
+  ExpectSameBeyondGeneral(user_, before);
   EXPECT_EQ(user_.sftpV4, 1);
 }
 
 TEST_F(CUserPropsTest, ShownPagesSaveAndSftpV4IsCarried) {
   user_.sftpV4 = 1;
   CUserProps& dialog = Open();
-  for (const auto page : {CUserProps::kPermissions, CUserProps::kMisc, CUserProps::kScript})
+  for (const auto page : {CUserProps::kPermissions, CUserProps::kMisc, CUserProps::kScript,
+                          CUserProps::kSecurity})
     dialog.PageShown(page);
   dialog.misc.userLog = "/var/log/u.log";
+  dialog.misc.legacyListing = 1;
   dialog.script.uploadResult = "-111";
+  dialog.script.downloadCommand = "/usr/bin/gzip -k \"%1\"";
+  dialog.script.downloadResult = "7";
+  dialog.security.noKeyNeeded = 1;
+  dialog.perms.copyAllowed = 1;
   // The comma in the path must survive, although a comma also separates path and rights in the
   // stored rule. A new rule starts with nine dashes, no right granted.
   dialog.perms.OnAdd("/srv/a,b/", prompter_);
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(user_.userLog, "/var/log/u.log");
+  EXPECT_EQ(user_.legacyListing, 1);
   EXPECT_EQ(user_.postUploadResult, -111);
+  EXPECT_EQ(user_.postDownloadCommand, "/usr/bin/gzip -k \"%1\"");
+  EXPECT_EQ(user_.postDownloadResult, 7);
+  EXPECT_EQ(user_.noKeyNeeded, 1);
+  EXPECT_EQ(user_.copyAllowed, 1);
   EXPECT_EQ(user_.Permissions(), std::vector<std::string>{"/srv/a,b/,---------"});
   EXPECT_EQ(user_.sftpV4, 1);
 }
@@ -166,15 +265,14 @@
         Case{&CUserPropsGeneral::idleTimeout, "-5"},
         Case{&CUserPropsGeneral::maxLogins, "99999999999"}}) {
     SCOPED_TRACE(c.text);
-    user_.name = "anna";
+    user_ = FilledUser();
     const CSUser before = user_;
     CUserProps& dialog = Open();
+    // Two edits that could be saved stand beside the bad one and must not be saved either.
+    dialog.general.mayChangePassword = 1;
+    dialog.general.quotaOn = 0;
     dialog.general.*c.field = c.text;
-    // Emptied so that the count below is this case's single message.
-    prompter_.shown.clear();
-    EXPECT_FALSE(dialog.OnOK());
-    EXPECT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(user_.name, before.name);
+    ExpectRefused(dialog, before);
   }
   CUserProps& dialog = Open();
   dialog.general.userName = std::string(99, 'n');
@@ -187,12 +285,72 @@
   user_.domainId = kDomain;
   CUserProps& dialog = Open(true);
   dialog.general.userName = "anna";
-  EXPECT_FALSE(dialog.OnOK());
+  dialog.general.maxLogins = "9";
+  const CSUser before = user_;
+  ExpectRefused(dialog, before);
   EXPECT_EQ(prompter_.shown, std::vector<std::string>{"Username already exists..."});
   // The same dialog is used on after the refusal, and a free name is then accepted.
   dialog.general.userName = "bert";
   EXPECT_TRUE(dialog.OnOK());
   EXPECT_EQ(user_.name, "bert");
+  EXPECT_EQ(user_.maxLogins, 9);
+}
+
+TEST_F(CUserPropsTest, ATooLongTextCountsOnlyOnAShownPage) {
+  struct Case {
+    CUserProps::Page page;
+    void (*spoil)(CUserProps& dialog);
+  };
+  // Each text is one character over the limit that its page declares.
+  for (const Case& c :
+       {Case{CUserProps::kMisc,
+             [](CUserProps& d) { d.misc.userLog.assign(CUserPropsMisc::kMaxPathChars + 1, 'l'); }},
+        Case{CUserProps::kScript,
+             [](CUserProps& d) {
+               d.script.downloadCommand.assign(CUserPropsScript::kMaxCommandChars + 1, 'c');
+             }},
+        Case{CUserProps::kSecurity, [](CUserProps& d) {
+               d.security.keyFile.assign(CUserPropsSecurity::kMaxKeyFileChars + 1, 'k');
+             }}}) {
+    SCOPED_TRACE(CUserProps::kPageNames[c.page]);
+    user_ = FilledUser();
+    const CSUser before = user_;
+    CUserProps& shown = Open();
+    shown.PageShown(c.page);
+    shown.general.userName = "bert";
+    c.spoil(shown);
+    ExpectRefused(shown, before);
+    // The same text on a page that was never shown is neither checked nor saved.
+    CUserProps& hidden = Open();
+    hidden.general.userName = "bert";
+    c.spoil(hidden);
+    EXPECT_TRUE(hidden.OnOK());
+    EXPECT_EQ(user_.name, "bert");
+    ExpectSameBeyondGeneral(user_, before);
+  }
+}
+
+TEST_F(CUserPropsTest, ShownPagesSaveTogetherOrNotAtAll) {
+  user_ = FilledUser();
+  const CSUser before = user_;
+  CUserProps& dialog = Open();
+  for (const auto page : {CUserProps::kPermissions, CUserProps::kMisc, CUserProps::kScript})
+    dialog.PageShown(page);
+  dialog.general.userName = "bert";
+  dialog.perms.Select(0);
+  dialog.perms.SetBox(1, true);
+  dialog.misc.userLog = "/var/log/u.log";
+  // The bad text is on the last of the shown pages, so saving page by page would already have
+  // stored the edits above.
+  dialog.script.uploadCommand.assign(CUserPropsScript::kMaxCommandChars + 1, 'c');
+  ExpectRefused(dialog, before);
+  // Only the command is corrected; the other edits are still in the dialog and are saved with it.
+  dialog.script.uploadCommand = "/usr/bin/gzip \"%1\"";
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(user_.name, "bert");
+  EXPECT_EQ(user_.Permissions(), std::vector<std::string>{"/srv/anna/,RW-------"});
+  EXPECT_EQ(user_.userLog, "/var/log/u.log");
+  EXPECT_EQ(user_.postUploadCommand, "/usr/bin/gzip \"%1\"");
 }
 
 TEST_F(CUserPropsTest, RightsBoxesRewriteTheSelectedRow) {
@@ -204,6 +362,8 @@
   // Box 1 is the second of the nine positions, so R-------- becomes RW-------. It applies to the
   // row selected just before; the other row keeps its rights.
   dialog.perms.SetBox(1, true);
+  // Until OK only the row has changed, not the record.
+  EXPECT_EQ(user_.Permissions().front(), "/srv/a/,R--------");
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(user_.Permissions(),
             (std::vector<std::string>{"/srv/a/,RW-------", "/srv/b/,RWAD-LCRI"}));
@@ -246,6 +406,9 @@
   dialog.security.OnCancel(prompter_);
   EXPECT_TRUE(dialog.security.otpCode.has_value());
   dialog.security.OnCancel(prompter_);
+  // Until OK the record keeps the code that the page has dropped.
+  EXPECT_EQ(user_.otpCode, std::optional<std::string>("123456"));
+  EXPECT_EQ(user_.otpTime, 1000);
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(user_.otpTime, 0);
   EXPECT_FALSE(user_.otpCode.has_value());
